The paged list handler in the reference tests does not act like the platform it stands in for. It ignores the page size that a request asks for and always cuts at its own limit, so a client asking for the wrong size would be served the same records. A request without a page number even gets records with negative ids instead of a refusal. The handler should serve the size asked for, up to its limit, and refuse a request lacking a page number or size. The tests should pin this down, and the people and series search tests should rely on it.

`Paged` builds the handler that plays a platform with a numbered list. It reads the page number through `PageOf` and then uses `cap` both as the offset step and as the page length. Its comment promises pages of "at most" `cap` records, which matches a platform that honours the requested size up to a limit of its own. The code never reads the requested size, though, so a full page always holds exactly `cap` records, even when the client asked for fewer.

The series search shows the effect. The test passes `Paged(120, 50)`, so the 50 comes from the test itself and not from the request. With `Paged(120)` and a query of `page[number]=1&page[size]=50`, the present handler runs from 0 to 99 and returns 100 records, twice what was asked for. If the handler takes the smaller of `cap` and the requested size, the same query gives 50 records, page 2 gives 50 and page 3 gives 20. The search test can then leave the limit at its default, and the way the list is cut depends on what the client really sends.

The second fault lies in the missing page number. `PageOf` gives 0 then, and its comment merely says that requests must carry a number. For `Paged(120)` and page 0, the loop starts at -100 and stops before `std::min(120, 0)`, which is 0. The answer is a full page of 100 records with ids from -99 to 0 and status 200. A client that forgot the parameter would get plausible data, and the test would fail later for a confusing reason, or perhaps not at all.

I want the handler to refuse such a request with a 400 built by `FakeAnswer::Errors`, the helper that already makes JSON:API error answers. The alternative is to treat a missing number as page 1 and a missing size as `cap`, as many real servers do. That would hide the very omission these tests should notice, because the client is expected to send both parameters on numbered lists. A refusal comes back to the test as a failed call with a readable text.

For the size I add a small reader next to `PageOf` that accepts both bracket forms, since the lists differ in whether they escape the brackets. I considered one function that builds its pattern from the parameter name. That would compile a regular expression on each call, whereas `PageOf` keeps its pattern in a static. A second static pattern is cheaper, and the repetition is only a few lines.

The existing users of `Paged` should see no difference, provided they ask for at least their limit or for exactly the size they set. The people list asks for 100, so a cap of 25 still yields pages of 25, because the smaller value wins. For 60 records at that cap, page 3 covers offsets 50 to 59 and gives 10 records, and page 4 starts at 75 and is empty. The tags and contribution lists probably also ask for 100, which `references.h` declares as the page size of the paged reference lists, so the default limit suits them.

The handler deserves a direct test, because it now makes decisions that the client tests rely on. It can be called with a `RecordedRequest` that has only its query filled in, without any server. I want it to pin a size below the limit, a size above the limit, a page past the end, both bracket forms, and the refusal of an empty query, of a query with only a size and of one with only a number.

In the people test I also check each recorded request, not just the first one of the final case. The page numbers have to run upwards from 1, and the size has to stay at 100 throughout. The constant size matters now that it shapes the cut: if a client changed it between pages, the offsets would shift and records could be skipped or read twice. The comments on `PageOf` and `Paged`, and the sentence about them at the top, have to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Covers the lists and documents around titles: people, series, tags, categories, content types
  * and contributions. Most tests register answers or a handler on platform_, call the client, then
  * check the records, the number of requests and their exact targets, because the way a list ends
- * shows in how many pages were asked for. Paged and PageOf together play a platform that cuts its
- * lists by page number. Several tests call platform_.Reset() to drop earlier routes and requests
- * before the next scenario, so the order of steps within a test matters.
+ * shows in how many pages were asked for. Paged, with PageOf and PageSizeOf, plays a platform that
+ * cuts its lists by the page number and size of the request. Several tests call platform_.Reset()
+ * to drop earlier routes and requests before the next scenario, so the order of steps within a
+ * test matters.
  */
 #include "vantyr/references.h"
 
@@ -35,24 +36,52 @@
   static const std::regex re(R"(page(?:\[|%5B)number(?:\]|%5D)=(\d+))");
   std::smatch m;
   std::string q = r.query;
-  // Gives 0 when the query has no page number. Paged counts pages from 1, so the requests it
-  // serves must carry one.
+  // Gives 0 when the query has no page number. Paged counts pages from 1, so it refuses such a
+  // request.
   return std::regex_search(q, m, re) ? std::stoi(m[1]) : 0;
 }
 
-// A list of `total` records served in pages of at most `cap` (the platform's
-// own page size limit).
+// The page size a request asks for, in either bracket form; 0 when it names none.
+int PageSizeOf(const RecordedRequest& r) {
+  static const std::regex re(R"(page(?:\[|%5B)size(?:\]|%5D)=(\d+))");
+  std::smatch m;
+  return std::regex_search(r.query, m, re) ? std::stoi(m[1]) : 0;
+}
+
+// A list of `total` records served in pages of the size asked for, but at most `cap` (the
+// platform's own page size limit). A request without a page number or size is refused.
 tidemill::testing::FakeHandler Paged(int total, int cap = 100) {
   return [total, cap](const RecordedRequest& r) {
-    int page = PageOf(r);
+    const int page = PageOf(r);
+    const int size = std::min(cap, PageSizeOf(r));
+    if (page < 1 || size < 1) return FakeAnswer::Errors(400, "Bad Request", "page number and size are required");
     std::vector<Value> data;
-    // With total 230 and cap 100, page 3 covers i from 200 to 229 and so ids 201 to 230; page 4
+    // With total 230 and size 100, page 3 covers i from 200 to 229 and so ids 201 to 230; page 4
     // would start at 300 and yield an empty list.
-    for (int i = (page - 1) * cap; i < std::min(total, page * cap); ++i) {
+    for (int i = (page - 1) * size; i < std::min(total, page * size); ++i) {
       data.push_back(FakePlatform::Resource(std::to_string(i + 1), "people"));
     }
     return FakeAnswer::Json(200, FakePlatform::Collection(data));
   };
+}
+
+// The handler itself, called without a server: the client tests rely on how it cuts a list.
+TEST(PagedTest, ServesTheSizeAskedForUpToTheCap) {
+  auto ask = [](const tidemill::testing::FakeHandler& handler, const std::string& query) {
+    RecordedRequest r;
+    r.query = query;
+    return handler(r);
+  };
+  auto records = [&](const tidemill::testing::FakeHandler& handler, const std::string& query) {
+    return Value::parse(ask(handler, query).body)["data"].size();
+  };
+  EXPECT_EQ(records(Paged(120), "page[number]=1&page[size]=50"), 50u);
+  EXPECT_EQ(records(Paged(120), "page%5Bnumber%5D=3&page%5Bsize%5D=50"), 20u);
+  EXPECT_EQ(records(Paged(60, 25), "page[number]=3&page[size]=100"), 10u);
+  EXPECT_EQ(records(Paged(60, 25), "page[number]=4&page[size]=100"), 0u);
+  for (const char* query : {"", "page[size]=50", "page[number]=1"}) {
+    EXPECT_EQ(ask(Paged(120), query).status, 400) << query;
+  }
 }
 
 using ReferencesTest = PlatformTest;
@@ -77,6 +106,12 @@
     ASSERT_TRUE(people.has_value()) << people.error().what();
     EXPECT_EQ(people->size(), static_cast<size_t>(c.total)) << c.total << "/" << c.cap;
     EXPECT_EQ(platform_.request_count(), c.requests) << c.total << "/" << c.cap;
+    // The size stays the same from page to page; a change would shift where the pages are cut.
+    const auto reqs = platform_.requests();
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(PageOf(reqs[i]), static_cast<int>(i) + 1) << c.total << "/" << c.cap;
+      EXPECT_EQ(PageSizeOf(reqs[i]), 100) << c.total << "/" << c.cap;
+    }
   }
   auto first = platform_.requests().at(0);
   EXPECT_EQ(first.query, "filter%5BappId%5D=7&page%5Bnumber%5D=1&page%5Bsize%5D=100");
@@ -264,9 +299,9 @@
 }
 
 TEST_F(ReferencesTest, SeriesSearchReadsEveryPage) {
-  // 120 matches in pages of 50: a name shared by more series than one page
-  // holds must not hide the rest.
-  platform_.OnHandler("GET", "apps/7/series", Paged(120, 50));
+  // 120 matches in pages of 50, the size the search asks for and not a limit of the platform: a
+  // name shared by more series than one page holds must not hide the rest.
+  platform_.OnHandler("GET", "apps/7/series", Paged(120));
   auto found = client_->FindSeriesByName("7", "Saga", "tok");
   ASSERT_TRUE(found.has_value()) << found.error().what();
   EXPECT_EQ(found->size(), 120u);
